`mapdata unit-read` reports each set of a unit record only as a style with object and point counts, and `mapdata units` stops at counts per layer. Neither command shows which street name, road piece, area or icon a count stands for, so a wrong label or an object shown at the wrong level cannot be traced from the output.

Both commands should accept `--objects WHAT`, with WHAT being all, labels, lines, areas or images, and list the matching objects with their levels, position or extent, and label text. `units` should list what the level-of-detail pass leaves. Output without the option must stay the same.

The two commands exist so that someone can look into a map unit, but they stop at numbers. In `RunUnitRead` the innermost loop walks the objects of a set, skips null slots and adds up `PointsOf`, and after it one line is printed with the style, the object count and the point count. In `ReadUnit` the output is coarser: one line per layer with counts before and after the pass. Nothing about a single object is printed in either place.

The need follows from what those counts hide. If a layer goes from 12 objects to 7, the output does not say which five went. If a set of style 301 holds 3 objects, the names they carry stay unknown. The data is already in memory at both places: the geometry classes have public fields for the level byte, the label text, the shape and the image size. What is missing is a way to print them.

I want one option for both commands, not a separate listing command. `--write-dir` keeps a record that `unit-read` can open afterwards, so the natural use is to run both on the same unit and compare. That works well only if both print objects in the same form, so the printing belongs in functions that both commands share.

The option takes a word and is not a plain flag. A base unit mixes roads, buildings, place names and icons, and someone checking names does not want every building outline in between. The words all, labels, lines, areas and images map onto the readable kinds: 3, 5 and 13 are labels, 4 and 12 are lines, 7 and 8 are areas, and 9 is images. I considered taking the kind numbers themselves, but a road can be kind 4 or 12 and its name kind 5 or 13, so users would have to ask twice for one thing.

Parsing follows the contract that `ParseLabelVersion` already has in both commands: false means that the usage error has been reported and `*status` holds the exit status. An unknown word such as "roads" is therefore refused with a message that lists the accepted words. In `RunUnits` the check sits next to the version check, together with the other options, so a typing error is reported before any work on units starts.

The counting loop in `RunUnitRead` moves into `PrintSet`, which prints the same heading and then, when asked, the objects. `unit-read` calls it for every set, whatever the option says, so its set lines do not change. `units` prints no set lines today, so there `PrintSet` runs only for a layer whose kind is asked for. The heading matters in that case because the style belongs to the set, and an object line without it would lack half of its meaning.

The level byte needs care. Bit k means that the object is visible at the level 7 - k above the lowest level of the unit's row. `units` knows the row through `cell.row`, so it can print real map levels. A record file opened by `unit-read` does not state its row, so there I print the offsets with a plus sign. Guessing the row from the file name would break as soon as someone renames the file.

Take a level byte of 0xC0. Bits 7 and 6 are set, so `unit-read` prints "levels +0,+1", and `units` prints "levels 14,15" for a row whose lowest level is 14 and whose highest is at least 15. With 0xE0 in a row that covers only 14 and 15, the third bit would name level 16, which the row does not have, so the list stops at 15. A byte without a usable bit prints "none".

Coordinates inside a unit are stored as `int16_t` but are meant as unsigned values counted from the bottom-left corner. A stored -536 therefore has to appear as 65000, and printing the signed value would place the point outside the unit. I keep unit coordinates in both commands and do not convert them to map units: `unit-read` has no bound to convert with, and the two outputs would no longer compare. A point label keeps its position as `int32_t`, and that is printed as it stands.

Lines are described by their first and last points, which is what one compares when checking whether pieces meet. That would say nothing about an area, because its ring is closed and both ends coincide. For areas I print the rectangle that the points span, plus the height for extruded ones. A line label names several polylines, so each of them follows the text with its own point count and ends. A label whose references could not be resolved is released by the reader, and it simply shows 0 lines.

Here is a small example. Suppose a record holds a set of style 301 with one line label, "Main", whose single polyline has 3 points from 0,40 to 300,72 and whose level byte is 0xC0. Today `unit-read` prints "set style 301: 1 objects, 3 points" and stops. With `--objects labels` the same line is followed by "1: levels +0,+1, "Main", 1 lines: 3 points from 0,40 to 300,72". With `--objects areas` only the set line appears, exactly as it does without the option.

I number objects by their slot in the set's array, not by a running count. The level pass turns an object that is not shown into a null slot, so the survivors keep their numbers, and the gaps tell which ones went. The same number should then point at the same object in the `unit-read` listing of the stored record, since layers are copied with their objects in order. An empty shape also needs a guard: with a `pointCount` of 0 the `points` pointer may be null, so the text ends after "0 points" without touching it.

In `units` the listing uses the filtered copy `work`, not the entity that is returned. The returned entity keeps its full detail, and listing it would show objects that the counts beside it report as gone. Someone who wants the unfiltered content can keep the record and open it with `unit-read`. Printing only reads the objects, so the returned entity is not affected.

Tests should pin down that both commands print the same bytes as now without the option, that an unknown word ends with the usage error's status, and that `--objects all` prints as many object lines under each set as its heading counts. One more case should store a unit with `--write-dir`, list it with both commands, and check that each number `units` prints also occurs in the same set of the `unit-read` listing. The level lists deserve a case on both sides, with and without a known row.

@@ -4,10 +4,13 @@
 // of a map data folder.
 //   units      the base units around a position at a level: their layers
 //              before and after the level-of-detail pass, and the line
-//              labels joined across them
-//   unit-read  the layers of one unit record file
+//              labels joined across them; on request also the objects the
+//              pass leaves
+//   unit-read  the layers of one unit record file, on request with their
+//              objects
 //   view       the units, entities and labels the map data engine gives for
 //              a view of a map data folder's offline packages
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,173 @@
     return true;
 }
 
+// ------------------------------------------------------------- objects
+
+// What --objects lists: nothing when the option is absent, one group of
+// object kinds, or all of them.
+enum class ObjectListing { None, All, Labels, Lines, Areas, Images };
+
+// Shared by the units and unit-read commands, with the contract of
+// ParseLabelVersion: on false the usage error has been reported and *status
+// holds the exit status.
+bool ParseObjectListing(const Args& a, const OptionSpec& spec, ObjectListing* listing, int* status) {
+    static const struct {
+        const char* word;
+        ObjectListing listing;
+    } kWords[] = {{"all", ObjectListing::All},
+                  {"labels", ObjectListing::Labels},
+                  {"lines", ObjectListing::Lines},
+                  {"areas", ObjectListing::Areas},
+                  {"images", ObjectListing::Images}};
+    *listing = ObjectListing::None;
+    if (!a.Has("objects")) return true;
+    const std::string word = a.Get("objects");
+    for (const auto& w : kWords) {
+        if (word != w.word) continue;
+        *listing = w.listing;
+        return true;
+    }
+    *status = UsageError(spec, "--objects takes all, labels, lines, areas or images");
+    return false;
+}
+
+bool ListsKind(ObjectListing listing, int kind) {
+    if (listing == ObjectListing::All) return true;
+    switch (kind) {
+        case QV_GEO_MPOINT_LABLE:
+        case QV_GEO_BARC_LABLE:
+        case QV_GEO_BARC3D_LABLE:
+            return listing == ObjectListing::Labels;
+        case QV_GEO_BARC:
+        case QV_GEO_BARC3D:
+            return listing == ObjectListing::Lines;
+        case QV_GEO_BREGION2D:
+        case QV_GEO_BREGION3D:
+            return listing == ObjectListing::Areas;
+        case QV_GEO_IMAGE:
+            return listing == ObjectListing::Images;
+        default:
+            return false;
+    }
+}
+
+// The levels a level byte shows an object at: "14,15" for a unit of a known
+// row, "+0,+1" (counted from the row's lowest level) when row is null.
+std::string LevelsText(uint8_t bits, const tamor_datagen::MapLevelRow* row) {
+    std::string text;
+    // Bit 7 stands for the lowest level. Bits past the row's highest level name no level of it.
+    for (int up = 0; up < 8 && (!row || row->low + up <= row->high); ++up) {
+        if (!((bits >> (7 - up)) & 1)) continue;
+        if (!text.empty()) text += ",";
+        text += row ? std::to_string(row->low + up) : "+" + std::to_string(up);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A position in the unit's 16-bit coordinates, which are stored signed but
+// count upwards from the left bottom corner.
+std::string PointText(int16_t x, int16_t y) {
+    return std::to_string(static_cast<uint16_t>(x)) + "," + std::to_string(static_cast<uint16_t>(y));
+}
+
+// The number of points of a line and its two ends.
+std::string LineText(const QVShortPoints& shape) {
+    const std::string text = std::to_string(shape.pointCount) + " points";
+    if (shape.pointCount == 0) return text;
+    const int16_t* last = shape.points + 3 * (shape.pointCount - 1);
+    return text + " from " + PointText(shape.points[0], shape.points[1]) + " to " + PointText(last[0], last[1]);
+}
+
+// The number of points of a ring and the rectangle they span: the ends of a
+// closed ring are one point and say nothing.
+std::string AreaText(const QVShortPoints& shape) {
+    const std::string text = std::to_string(shape.pointCount) + " points";
+    if (shape.pointCount == 0) return text;
+    int left = 0xffff, bottom = 0xffff, right = 0, top = 0;
+    for (int i = 0; i < shape.pointCount; ++i) {
+        const int x = static_cast<uint16_t>(shape.points[3 * i]);
+        const int y = static_cast<uint16_t>(shape.points[3 * i + 1]);
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    return text + " within " + std::to_string(left) + "," + std::to_string(bottom) + " to " + std::to_string(right) +
+           "," + std::to_string(top);
+}
+
+// The text of a line label of either kind and each line it names.
+template <class Label>
+void PrintLineLabel(Label& label) {
+    std::printf("\"%s\", %d lines", ToUtf8(LableTextString(label.text)).c_str(), label.polylines.GetSize());
+    for (int i = 0; i < label.polylines.GetSize(); ++i)
+        std::printf("%s %s", i == 0 ? ":" : ";", LineText(label.polylines[i]->shape).c_str());
+}
+
+// One object on a line of its own; row as LevelsText takes it.
+void PrintObject(CQVDBGeoObj* object, int number, const tamor_datagen::MapLevelRow* row) {
+    std::printf("      %d: levels %s, ", number, LevelsText(object->level, row).c_str());
+    switch (object->kind) {
+        case QV_GEO_MPOINT_LABLE: {
+            const auto* p = static_cast<const CQVDBGeoMPointLable*>(object);
+            std::printf("\"%s\" at %d,%d, priority %d", ToUtf8(LableTextString(p->text)).c_str(),
+                        static_cast<int>(p->x), static_cast<int>(p->y), static_cast<int>(p->priority));
+            break;
+        }
+        case QV_GEO_BARC_LABLE:
+            PrintLineLabel(*static_cast<CQVDBGeoBArcLable*>(object));
+            break;
+        case QV_GEO_BARC3D_LABLE:
+            PrintLineLabel(*static_cast<CQVDBGeoBArc3DLable*>(object));
+            break;
+        case QV_GEO_BARC:
+            std::printf("%s", LineText(static_cast<const CQVDBGeoBArc*>(object)->shape).c_str());
+            break;
+        case QV_GEO_BARC3D:
+            std::printf("%s", LineText(static_cast<const CQVDBGeoBArc3D*>(object)->shape).c_str());
+            break;
+        case QV_GEO_BREGION2D:
+        case QV_GEO_BREGION3D: {
+            const auto* area = static_cast<const CQVDBGeoBRegion2D*>(object);
+            std::printf("%s", AreaText(area->shape).c_str());
+            if (object->kind == QV_GEO_BREGION3D) std::printf(", height %d", static_cast<int>(area->height));
+            break;
+        }
+        case QV_GEO_IMAGE: {
+            const auto* image = static_cast<const CQVDBGeoImage*>(object);
+            std::printf("%d x %d pixels at %s", static_cast<int>(image->width), static_cast<int>(image->height),
+                        PointText(image->x, image->y).c_str());
+            break;
+        }
+        default:
+            std::printf("kind %d", static_cast<int>(object->kind));
+            break;
+    }
+    std::printf("\n");
+}
+
+// One set with its counts and, with list, its objects.
+void PrintSet(CQVDBGeoObjSet& set, bool list, const tamor_datagen::MapLevelRow* row) {
+    // CountLayer gives totals for the whole layer only, so the objects and points of each set are
+    // counted again here.
+    long long points = 0;
+    int objects = 0;
+    for (int i = 0; i < set.objects.GetSize(); ++i) {
+        // An empty slot in the array is passed over, so the printed number of objects can be lower
+        // than the array's size.
+        if (!set.objects[i]) continue;
+        ++objects;
+        points += PointsOf(set.objects[i]);
+    }
+    std::printf("    set style %d: %d objects, %lld points\n", set.style, objects, points);
+    if (!list) return;
+    // Objects are numbered by slot: those the level pass leaves keep the number they have in the
+    // full record.
+    for (int i = 0; i < set.objects.GetSize(); ++i) {
+        if (set.objects[i]) PrintObject(set.objects[i], i + 1, row);
+    }
+}
+
 // --------------------------------------------------------------- units
 
 OptionSpec UnitsSpec() {
@@ -92,12 +262,15 @@
         .Value("level", "L", "the map level, 3 to 20")
         .Value("radius", "R", "units on each side of the one holding the position, 0 to 15 (default 1)")
         .Value("version", "V", "the record version of point labels: 1000 (default) or 2000")
+        .Value("objects", "WHAT", "also list the objects left at the level: all, labels, lines, areas or images")
         .Value("write-dir", "DIR", "also keep each unit record as DIR/<unit id>.unit")
         .Flag("progress", "say on standard error what is being done, also when it is not a terminal")
         .Notes(
             "Prints each unit of the (2R+1) x (2R+1) block (the one holding the position first): its unit id\n"
             "and per layer the kind, sets, objects and points before -> after the level-of-detail pass of the\n"
-            "level; then the line labels of all units joined into multi-part labels (text, parts, points).");
+            "level; then the line labels of all units joined into multi-part labels (text, parts, points).\n"
+            "With --objects the sets of the layers asked for follow, each object with its number in the set,\n"
+            "the map levels that show it and its place in the unit's own coordinates.");
     return s;
 }
 
@@ -130,10 +303,12 @@
 }
 
 // One unit: written (to writeDir when given), read back and printed with
-// its layers' counts before and after the level filter. Null after
-// printing why.
+// its layers' counts before and after the level filter, and the objects
+// the filter leaves as far as listing asks for them. Null after printing
+// why.
 std::unique_ptr<CQVDBEntiy> ReadUnit(const tamor_datagen::MapUnitSource& source, const MapUnitCell& cell, bool first,
-                                     int level, int version, const std::string& writeDir, CQVDBBuffer& buffer) {
+                                     int level, int version, ObjectListing listing, const std::string& writeDir,
+                                     CQVDBBuffer& buffer) {
     std::string why;
     tamor_datagen::UnitBytes record;
     // The record is built in memory as a base unit. The same version has to be passed to Read
@@ -189,6 +364,9 @@
         const LayerCount after = CountLayer(layer);
         std::printf("  layer %d: kind %d, %d sets, objects %d -> %d, points %lld -> %lld\n", l + 1, layer.kind,
                     layer.sets.GetSize(), before[l].objects, after.objects, before[l].points, after.points);
+        if (!ListsKind(listing, layer.kind)) continue;
+        for (int s = 0; s < layer.sets.GetSize(); ++s)
+            PrintSet(*layer.sets[s], true, &tamor_datagen::MapLevelRowAt(cell.row));
     }
     return entity;
 }
@@ -261,6 +439,8 @@
         return UsageError(spec, "--radius takes a whole number from 0 to 15");
     int version = 1000, status = 0;
     if (!ParseLabelVersion(a, spec, &version, &status)) return status;
+    ObjectListing listing = ObjectListing::None;
+    if (!ParseObjectListing(a, spec, &listing, &status)) return status;
     const std::string writeDir = a.Get("write-dir");
     // An empty writeDir means "keep no files" from here on, so a folder given as empty text is
     // refused instead of being taken for an absent option.
@@ -317,7 +497,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         progress.Say("unit " + std::to_string(i + 1) + " of " + std::to_string(cells.size()));
         std::unique_ptr<CQVDBEntiy> entity =
-            ReadUnit(source, cells[i], i == 0, static_cast<int>(level), version, writeDir, buffer);
+            ReadUnit(source, cells[i], i == 0, static_cast<int>(level), version, listing, writeDir, buffer);
         if (!entity) return 1;
         // The entity is kept with its full detail, because the label joining below needs all units
         // together.
@@ -333,10 +513,13 @@
 OptionSpec UnitReadSpec() {
     OptionSpec s("mapdata unit-read", "read one map unit record file and print its layers");
     s.Value("version", "V", "the record version of point labels: 1000 (default) or 2000")
+        .Value("objects", "WHAT", "also list the objects of each set: all, labels, lines, areas or images")
         .Positional("FILE", {"FILE  a unit record (as mapdata units --write-dir keeps them)"})
         .Notes(
             "Prints per layer its kind and per set its style, objects and points; exit 1 when the\n"
-            "record is invalid.");
+            "record is invalid. With --objects each object follows with its number in the set, the\n"
+            "levels that show it and its place in the unit's own coordinates. A record does not say\n"
+            "which levels it serves, so they are counted from its lowest one: +0, +1 and so on.");
     return s;
 }
 
@@ -348,6 +531,8 @@
     if (a.Positional().size() != 1) return UsageError(spec, "one FILE is needed");
     int version = 1000, status = 0;
     if (!ParseLabelVersion(a, spec, &version, &status)) return status;
+    ObjectListing listing = ObjectListing::None;
+    if (!ParseObjectListing(a, spec, &listing, &status)) return status;
     const std::string path = a.Positional()[0];
     _tamor_vi::CVCMMap::LoadCodePageTables();
     std::error_code ec;
@@ -394,21 +579,9 @@
         const LayerCount c = CountLayer(layer);
         std::printf("  layer %d: kind %d, %d sets, %d objects, %lld points\n", l + 1, layer.kind, layer.sets.GetSize(),
                     c.objects, c.points);
-        for (int s = 0; s < layer.sets.GetSize(); ++s) {
-            CQVDBGeoObjSet* set = layer.sets[s];
-            // CountLayer gives totals for the whole layer only, so the objects and points of each
-            // set are counted again here.
-            long long points = 0;
-            int objects = 0;
-            for (int i = 0; i < set->objects.GetSize(); ++i) {
-                // An empty slot in the array is passed over, so the printed number of objects can
-                // be lower than the array's size.
-                if (!set->objects[i]) continue;
-                ++objects;
-                points += PointsOf(set->objects[i]);
-            }
-            std::printf("    set style %d: %d objects, %lld points\n", set->style, objects, points);
-        }
+        // The record does not name its level row, so the levels are printed relative to it.
+        for (int s = 0; s < layer.sets.GetSize(); ++s)
+            PrintSet(*layer.sets[s], ListsKind(listing, layer.kind), nullptr);
     }
     return FinishOutput(0, "mapdata unit-read");
 }
